The headless script tests never check several services a handler gets during a run. The fixture starts each run two seconds before midnight, but no case reads the time of day. Files given on the command line are not tried from inside a script, and the close cases cover `close` lines and the end of input, not a button that closes the window.

Please add end-to-end cases for the time of day across midnight, chosen and missing files, a polling timer that runs, stops and restarts during waits, and a refused close requested by a button. Existing checks must stay as strict as they are.

The `Run` helper builds a `HeadlessDriver` as a temporary inside an `EXPECT_EQ`, calls `Run()` on it and splits the output into lines. That is compact, but no test can touch the driver before the script starts. The driver has a `services()` accessor for the answers a script cannot type, namely the files given on the command line, and a temporary hidden in the helper leaves no way to use it.

The helper also passes `ui::TimeOfDay{23, 59, 58}` as the start, and its comment says that this is two seconds before midnight. That value only matters if some handler asks for the time, and I want a case that does. Without one, the clock could stop at midnight or run on to hour 24, and the fixture would not notice.

I keep one helper that does the work and give it two things to vary: the window and the files. `Run` keeps its name and its script argument, so the existing calls compile as before, and it forwards to `RunOn` with the fixture's window. The optional `Files` map goes from an option's key to its path, and each entry is passed to `set_file` before the driver runs.

An alternative is to build the streams and the driver by hand in each new test. The second half of the close test already does that for its `other` window, and it repeats three statements of set-up for one comparison. Five more copies would be worse, so that test moves to `RunOn` as well.

That move needs care, because the present check compares the whole output string, including the final newline. A comparison of split lines would accept a last line without its newline, since `std::getline` returns it either way. `RunOn` therefore expects the output to be empty or to end in a newline. With that, two `{"close": "refused"}` lines are pinned as exactly as before, and the other scripts that go through the helper gain the same check.

The start time for `other` changes from `ui::TimeOfDay{}` to the fixture's 23:59:58. The `other` window runs one refused close, one click and the close at the end of input. None of these depends on the time of day, so the result is the same. The driver now lives until the helper returns instead of until the end of one statement, which is still shorter than the life of either window.

For the time of day, a click handler records `services.Now()`. I advance the clock by 5000 ms before the run, because the services should count from the moment the driver is made and not from the clock's zero. The first click then gives 23:59:58. If the absolute clock were added by mistake, it would give 00:00:03. After `wait 1000` the second click gives 23:59:59, and after another `wait 1000` the third gives 00:00:00. A last wait of 61000 ms gives 00:01:01, so the minutes are checked too. I use whole seconds only, because a case about rounding would pin something the interface does not promise.

For files, one handler asks twice: for `profile`, which the run is given, and for `report`, which it is not. The first request must return `batch 7.ini` and print nothing. The second must print the message box that names `--report FILE` and return `std::nullopt`. The script then clicks `chkSame`, and the log must hold `chkSame_Click`, so a missing file is shown not to end the run. The existing services test already covers the two answers in isolation. What the new case adds is that a file set on the driver reaches a handler that a script line starts.

The timer case uses `cmdPoll`, which enables `tmrPoll` with its interval of 300 ms. With `wait 700`, a click on `chkSame` and `wait 300`, the log must read tick at 300, tick at 600, `chkSame_Click`, tick at 900. The click sits between two beats, so the case also shows that the schedule carries on across script lines and does not restart with each wait. The recorded sleeps are 300, 600, 700, 900 and 1000, so the loop goes straight to each due time and does not spin.

A second timer case has the handler disable its own timer once the clock reaches 600 ms. The run waits 2000 ms, clicks `cmdPoll` again and waits 400 ms. The ticks must come at 300, 600 and 2300, because a restarted timer counts from the moment it is enabled, here 2000. The sleeps are 300, 600, 2000, 2300 and 2400. The jump from 600 to 2000 shows that a stopped timer leaves nothing due. I end the last wait 100 ms after the tick, so the case does not depend on what happens when a tick and the end of a wait coincide.

I leave out ticks whose work outlasts the interval. `tick_cost_ms` exists for that, but which tick lands last then depends on how the end of a wait treats an overdue timer, and that rule belongs in a test of the event loop itself.

For the close, the driver is documented to print every refused close, including one that a button asked for. The new case makes `cmdSend` call `t.window.Close()` and has the query-unload handler cancel until `chkSame` has been clicked. The script clicks `cmdSend` and then `chkSame`. The output must be a single `{"close": "refused"}`: the button's attempt is printed once, and the close at the end of input succeeds without printing. If the refusal were reported both by the observer and by the click's result, two lines would appear and the case would fail. It also checks that the window is closed at the end.

The new code uses `std::map` for the files and `std::optional` for the recorded answers, so both headers are included. I include `<string>` and `<vector>` at the same time, because the helper's signature uses both types directly. The opening comment, which lists what these tests cover, has to mention the services as well.

Every expected value comes from the documented contract of the services, the event loop and the window, together with the handlers in `TestWindow`. The clock moves only when asked to, so nothing depends on the speed of the machine. No production code has to change.

@@ -1,14 +1,19 @@
 // Scripts end to end: what the headless mode prints for state, message boxes, refusals
-// and errors, and how scheduled commands arrive inside a handler's DoEvents and during waits.
+// and errors, how scheduled commands and timer ticks arrive inside a handler's DoEvents and
+// during waits, and what a handler gets when it asks for the time of day or for a file.
 
 #include "platform/ui/headless/headless_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_window.h"
 
@@ -20,16 +25,27 @@
 
 class HeadlessRun : public ::testing::Test {
  protected:
-  // Runs `script`; returns the printed lines.
-  std::vector<std::string> Run(const std::string& script) {
-    // Each Run feeds the script to a fresh driver over the fixture's window and recording clock,
-    // with the time of day two seconds before midnight, and splits what it printed into lines; a
-    // nonzero exit code fails the test.
+  // Paths by option key: {"profile", "a.ini"} stands for --profile a.ini on the command line.
+  using Files = std::map<std::string, std::string>;
+
+  // Runs `script` on the fixture's window; returns the printed lines.
+  std::vector<std::string> Run(const std::string& script, const Files& files = {}) {
+    return RunOn(t.window, script, files);
+  }
+  // Runs `script` on `window`; returns the printed lines.
+  std::vector<std::string> RunOn(ui::Window& window, const std::string& script, const Files& files = {}) {
+    // Each run feeds the script to a fresh driver over the window and the recording clock, with
+    // the time of day two seconds before midnight, and splits what it printed into lines; a
+    // nonzero exit code or a last line without its newline fails the test.
     std::istringstream in(script);
     std::ostringstream out;
-    EXPECT_EQ(ui::headless::HeadlessDriver(t.window, clock, in, out, ui::TimeOfDay{23, 59, 58}).Run(), 0);
+    ui::headless::HeadlessDriver driver(window, clock, in, out, ui::TimeOfDay{23, 59, 58});
+    for (const auto& [key, path] : files) driver.services().set_file(key, path);
+    EXPECT_EQ(driver.Run(), 0);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
     std::vector<std::string> lines;
-    std::istringstream printed(out.str());
+    std::istringstream printed(text);
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
     return lines;
   }
@@ -130,6 +146,23 @@
       R"j({"msgbox": {"title": "应用参数文件", "text": "没有指定文件：请在命令行用 --report FILE 给出。", )j"
       R"j("buttons": "ok", "icon": "exclamation"}, "answer": "ok"})j"
       "\n");
+}
+
+TEST_F(HeadlessRun, AHandlerGetsTheFileOfTheRunAndAMissingOneDoesNotEndIt) {
+  std::vector<std::optional<std::string>> chosen;
+  t["cmdSend"].on_click([&chosen](ui::UiServices& services) {
+    chosen.push_back(services.ChooseFile({ui::FilePurpose::kOpen, "profile", "Profile", "", ""}));
+    chosen.push_back(services.ChooseFile({ui::FilePurpose::kSave, "report", "Report", "", ""}));
+  });
+  // Only the report, which the run was not given, prints a box; the next line still runs.
+  EXPECT_THAT(
+      Run("click cmdSend\nclick chkSame\n", {{"profile", "batch 7.ini"}}),
+      ElementsAre(
+          R"j({"msgbox": {"title": "Report", "text": "没有指定文件：请在命令行用 --report FILE 给出。", )j"
+          R"j("buttons": "ok", "icon": "exclamation"}, "answer": "ok"})j"));
+  const std::vector<std::optional<std::string>> expected{"batch 7.ini", std::nullopt};
+  EXPECT_EQ(chosen, expected);
+  EXPECT_THAT(t.log, ElementsAre("chkSame_Click"));
 }
 
 TEST_F(HeadlessRun, AnUnansweredRetryLoopIsCancelledInsteadOfRunningForEver) {
@@ -188,12 +221,21 @@
   // This unload handler always cancels, so both the scripted close and the close at end of input
   // print refused, and the click between them still runs.
   other.window.on_query_unload([](ui::UiServices&, bool& cancel) { cancel = true; });
-  std::istringstream in("close\nclick cmdSend\n");
-  std::ostringstream out;
-  EXPECT_EQ(ui::headless::HeadlessDriver(other.window, clock, in, out, ui::TimeOfDay{}).Run(), 0);
-  EXPECT_EQ(out.str(), "{\"close\": \"refused\"}\n{\"close\": \"refused\"}\n")
+  EXPECT_THAT(RunOn(other.window, "close\nclick cmdSend\n"),
+              ElementsAre(R"j({"close": "refused"})j", R"j({"close": "refused"})j"))
       << "twice: by script, at the end";
   EXPECT_THAT(other.log, ElementsAre("cmdSend_Click"));
+}
+
+TEST_F(HeadlessRun, ARefusedCloseThatAButtonAskedForIsPrintedOnce) {
+  bool saved = false;
+  t["cmdSend"].on_click([this](ui::UiServices&) { t.window.Close(); });
+  t["chkSame"].on_click([&saved](ui::UiServices&) { saved = true; });
+  t.window.on_query_unload([&saved](ui::UiServices&, bool& cancel) { cancel = !saved; });
+  // The button's close comes too early and is refused; the one at the end of input is accepted
+  // and prints nothing.
+  EXPECT_THAT(Run("click cmdSend\nclick chkSame\n"), ElementsAre(R"j({"close": "refused"})j"));
+  EXPECT_TRUE(t.window.closed());
 }
 
 TEST_F(HeadlessRun, AfterRunsDuringWaitAndBeforeTheNextLine) {
@@ -204,6 +246,34 @@
   // The recorded sleeps end at 100 for cmdSend and 500 in the first wait, then at 700 for cmdAsk
   // and 800 in the second, so each wait is split at every due command.
   EXPECT_THAT(clock.sleeps_ms, ElementsAre(100, 500, 700, 800));
+}
+
+TEST_F(HeadlessRun, ATimerKeepsItsBeatAcrossWaitsAndTheLinesBetweenThem) {
+  EXPECT_THAT(Run("click cmdPoll\nwait 700\nclick chkSame\nwait 300\n"), IsEmpty());
+  EXPECT_THAT(t.log, ElementsAre("tick at 300", "tick at 600", "chkSame_Click", "tick at 900"));
+  // Each wait sleeps straight to every tick that falls due in it, then to its own end.
+  EXPECT_THAT(clock.sleeps_ms, ElementsAre(300, 600, 700, 900, 1000));
+}
+
+TEST_F(HeadlessRun, ATimerStoppedByItsHandlerStaysSilentUntilItIsStartedAgain) {
+  t["tmrPoll"].on_timer([this](ui::UiServices&) {
+    t.log.push_back("tick at " + std::to_string(clock.now_ms()));
+    if (clock.now_ms() >= 600) t["tmrPoll"].set_enabled(false);
+  });
+  EXPECT_THAT(Run("click cmdPoll\nwait 2000\nclick cmdPoll\nwait 400\n"), IsEmpty());
+  // The second start is at 2000, and its beat counts from there.
+  EXPECT_THAT(t.log, ElementsAre("tick at 300", "tick at 600", "tick at 2300"));
+  EXPECT_THAT(clock.sleeps_ms, ElementsAre(300, 600, 2000, 2300, 2400));
+}
+
+TEST_F(HeadlessRun, TheTimeOfDayMovesWithTheClockAndStartsAgainAtMidnight) {
+  std::vector<ui::TimeOfDay> seen;
+  t["cmdSend"].on_click([&seen](ui::UiServices& services) { seen.push_back(services.Now()); });
+  // The time of day counts from the start of the run, whatever the clock reads then.
+  clock.advance_ms(5000);
+  Run("click cmdSend\nwait 1000\nclick cmdSend\nwait 1000\nclick cmdSend\nwait 61000\nclick cmdSend\n");
+  EXPECT_THAT(seen, ElementsAre(ui::TimeOfDay{23, 59, 58}, ui::TimeOfDay{23, 59, 59},
+                                ui::TimeOfDay{0, 0, 0}, ui::TimeOfDay{0, 1, 1}));
 }
 
 TEST_F(HeadlessRun, HandlerThatThrowsIsReportedAgainstItsLineAndTheRunGoesOn) {
